When a whole-file read meets a batch whose blocks are not all back to back in the file, it handles every block of that batch separately, even if only one gap separates two long stretches. This happens whenever some apertures are left out of the plan. Without a filter, such a batch also loses direct decoding into the table and goes through the staging columns. A gap should cost one extra read and nothing more, so that partial selections read about as efficiently as whole files. Rows, their order and the reporting of unreadable apertures must stay as they are.

The decision sits in `one_range`. It walks the blocks of a batch and returns false as soon as one block's `aperture_byteloc` differs from the end of the block before it. `read_range` then returns an empty span, and an empty `range` is how the rest of the class learns that nothing is in memory. One gap therefore has the same effect as a batch in which no two blocks touch.

The empty span has two consequences. In `stage`, each block goes through `Decode<Columns>::from_file`, which probably means at least one read per block. In `run_batch`, the branch that decodes straight into the table requires `!range.empty()`, so an unfiltered batch with a gap is decoded into the staging columns and copied out afterwards. The second cost has nothing to do with the gap itself, because the row count can be determined from any records that are in memory.

Gaps are an ordinary situation. `plan_bulk_read` takes an ascending list of distinct apertures, so a caller that asks for a selection gets blocks with unvisited ones in between. A plan also holds only the blocks whose headers could be read, so a damaged header in the middle of an otherwise regular file probably leaves a gap too. In both cases most neighbours can still be adjacent.

The present code ties two separate questions together: whether the batch can be in memory, and whether it is a single piece of the file. `records_of` depends on that, because it finds a block by subtracting the first block's `aperture_byteloc` from the block's own records offset. That arithmetic only holds when the buffer is an exact image of one file range. If the position of each block in the buffer is recorded instead, the buffer can hold several pieces.

So I replace the yes-or-no test with a layout. `lay_out` goes through the batch once and builds a list of `Extent` values, each a stretch of adjacent blocks with its file offset and length. A block that does not start where the previous one ends opens a new extent. The same pass stores in `records_at` where each block's records start in the buffer, and sums the bytes of all extents.

Take three blocks: A at byte 1000 with 2 records, B at 1048 with 1 record, and C at 1200 with 3 records. Headers and records are 16 bytes each, so A ends at 1048 and B at 1080. Today `one_range` accepts B, sees 1200 instead of 1080 for C, and returns false, so all three blocks go through `from_file`. With the layout there are two extents, 80 bytes from 1000 and 64 bytes from 1200. The buffer holds 144 bytes, and the records start at 16, 64 and 96. Two reads bring in the batch, and without a filter it is decoded in place.

If C lies at 1080 instead, there is no gap. The present code reads 144 bytes from 1000, and its subtraction gives 16, 64 and 96 as the records' positions. The layout gives one extent of 144 bytes and the same three positions. The case that already works well therefore keeps its single read and its buffer contents, at the price of filling two small vectors that the worker reuses between batches.

I considered reading across small gaps and discarding the bytes in between, which would save reads when every second aperture is selected. It needs a threshold for a worthwhile gap, and nothing in the code suggests a value. The gaps would also count against `kRangeReadBytes`, so a batch of many small blocks could outgrow the buffer because of bytes nobody wants. Packing the extents without gaps avoids both problems. When no two blocks touch, there is still one read per block, but the unfiltered batch gains the direct decode.

Ending a batch at each gap would be another way, since every batch would then be one range. It would make many tiny batches for a scattered selection. Each batch has to claim the shared counter and wait for its turn, and `kBatchRecords` exists so that a claim is worth that. Keeping batches as they are and letting one batch contain several reads leaves the scheduling alone.

The size limit keeps its meaning, applied to the sum of the extents. A block of 70000 records needs 1120016 bytes, which is more than the 1048576 of `kRangeReadBytes`, so it goes through `from_file` as it does now. With batches aimed at 8192 records and at most 4096 blocks, ordinary batches of small blocks probably stay well below the limit. The buffer is still allocated once at that size, so a worker's additional memory is only the extents and one position per block.

Failures need care because rows cannot be withdrawn once a batch has taken its turn. `read_batch` finishes all its reads before `run_batch` counts rows, and it returns false if any one of them fails. The batch then goes to `stage`, where each block is read on its own and a truncated one is recorded under its own aperture, exactly as a failed range read behaves today. Some bytes are read twice on that path, which is acceptable for a damaged file.

One difference remains to be checked. In the direct branch a decoding error ends the run through `fail_run`, while `stage` records it against the aperture. Unfiltered batches with gaps now take the direct branch, as batches without gaps already do. Missing bytes are caught by the reads beforehand, and the interface says that an error means memory could not be had, so an unfiltered decode from memory probably has no other way to fail. Filtered batches stay with `stage`, where the selection may reject a block.

The rest follows from dropping the span as a signal. `run_batch` holds a bool, `in_memory`, and passes it to `stage`. `count_rows` and `decode_in_place` take the records from the worker through `records_of`, which needs only the worker and the block number because the layout remembers the batch's first block. If a vector in the layout cannot grow, the exception leaves `run_batch` before its turn is taken, and I expect the existing handling of thrown batches to cover that.

A test should read a plan with a gap in the middle, one with every second aperture, and one without gaps, for pulses and for records, with and without a filter. It should compare every column with what the per-aperture reader gives. A further case should put a truncated block after a gap with `skip_damaged` set, and check that only this aperture fails and the others keep their rows. An empty block with a gap on each side is worth including, since its extent is a bare 16-byte header.

@@ -31,7 +31,8 @@
 constexpr std::uint64_t kBatchRecords = 8192;
 // Blocks per batch at most, for files of many empty blocks.
 constexpr std::size_t kBatchBlocks = 4096;
-// Blocks that lie back to back are read together when they fit in this.
+// A batch whose blocks fit in this together is read into memory before it is
+// decoded, with one read per stretch of blocks that lie back to back.
 constexpr std::uint64_t kRangeReadBytes = 1 << 20;
 
 template <typename Columns>
@@ -113,19 +114,40 @@
   return block.aperture_byteloc + kBlockHeaderBytes;
 }
 
-// Whether the batch's blocks lie back to back in the file and fit one read.
-bool one_range(const BulkPlan& plan, const Batch& batch) {
-  const ApertureDetails& first = plan.blocks[batch.first];
-  const ApertureDetails& last = plan.blocks[batch.last - 1];
-  for (std::size_t i = batch.first + 1; i < batch.last; ++i) {
-    const ApertureDetails& before = plan.blocks[i - 1];
-    if (plan.blocks[i].aperture_byteloc !=
-        records_offset(before) + std::uint64_t{before.record_count} * kRecordBytes) {
-      return false;
-    }
-  }
-  const std::uint64_t end = records_offset(last) + std::uint64_t{last.record_count} * kRecordBytes;
-  return end - first.aperture_byteloc <= kRangeReadBytes;
+// A stretch of the file that one read brings in: blocks that lie back to back.
+struct Extent {
+  std::uint64_t offset = 0;
+  std::uint64_t bytes = 0;
+};
+
+// How a batch's blocks lie in one buffer: its extents one after the other,
+// without the gaps that separate them in the file.
+struct BatchLayout {
+  std::size_t first = 0;  // the batch's first block
+  std::vector<Extent> extents;
+  std::vector<std::size_t> records_at;  // per block, where its records start in the buffer
+  std::uint64_t bytes = 0;              // of all extents
+};
+
+// Lays out the batch's blocks in plan order; a block that does not start
+// where the one before it ends begins a new extent.
+void lay_out(const BulkPlan& plan, const Batch& batch, BatchLayout& layout) {
+  layout.first = batch.first;
+  layout.extents.clear();
+  layout.records_at.clear();
+  layout.bytes = 0;
+  std::uint64_t end = 0;  // where the block before ends in the file
+  for (std::size_t i = batch.first; i < batch.last; ++i) {
+    const ApertureDetails& block = plan.blocks[i];
+    if (layout.extents.empty() || block.aperture_byteloc != end) {
+      layout.extents.push_back({block.aperture_byteloc, 0});
+    }
+    end = records_offset(block) + std::uint64_t{block.record_count} * kRecordBytes;
+    const std::uint64_t block_bytes = end - block.aperture_byteloc;
+    layout.records_at.push_back(layout.bytes + kBlockHeaderBytes);
+    layout.extents.back().bytes += block_bytes;
+    layout.bytes += block_bytes;
+  }
 }
 
 template <typename Columns>
@@ -209,7 +231,8 @@
  private:
   struct Worker {
     Staging<Columns> staging;
-    ColumnBuffer<std::byte> range;
+    BatchLayout layout;             // of the batch's blocks in `range`
+    ColumnBuffer<std::byte> range;  // their stored bytes
     std::vector<std::pair<std::size_t, std::size_t>> kept;  // (block, rows)
   };
 
@@ -225,19 +248,18 @@
       return;
     }
     Status reserved = worker.staging.reserve(batches_[k].records);
-    const std::span<const std::byte> range =
-        reserved ? read_range(worker, batches_[k]) : std::span<const std::byte>{};
+    const bool in_memory = reserved && read_batch(worker, batches_[k]);
     // Without a filter, the rows of blocks already in memory are known
     // before decoding (every record, or every record with a duration), so
     // they are decoded straight into the table.
-    if (!range.empty() && !options_.settings) {
-      const std::size_t first_row = turn(count_rows(batches_[k], range));
-      if (Status direct = decode_in_place(worker, k, range, first_row); !direct) {
+    if (in_memory && !options_.settings) {
+      const std::size_t first_row = turn(count_rows(worker, batches_[k]));
+      if (Status direct = decode_in_place(worker, k, first_row); !direct) {
         fail_run(direct.error());
       }
       return;
     }
-    if (reserved) stage(worker, k, range);
+    if (reserved) stage(worker, k, in_memory);
     if (!reserved) worker.kept.clear();
     std::size_t rows = 0;
     for (const auto& [block, kept] : worker.kept) rows += kept;
@@ -249,22 +271,20 @@
     }
   }
 
-  // The stored records of block i, within the batch's bytes.
-  std::span<const std::byte> records_of(const Batch& batch, std::span<const std::byte> range,
-                                        std::size_t i) const {
-    const ApertureDetails& block = plan_.blocks[i];
-    return range.subspan(records_offset(block) - plan_.blocks[batch.first].aperture_byteloc,
-                         std::size_t{block.record_count} * kRecordBytes);
-  }
-
-  // The rows the batch's blocks give without a filter.
-  std::size_t count_rows(const Batch& batch, std::span<const std::byte> range) const {
+  // The stored records of block i, among the bytes read_batch brought in.
+  std::span<const std::byte> records_of(const Worker& worker, std::size_t i) const {
+    return {worker.range.data() + worker.layout.records_at[i - worker.layout.first],
+            std::size_t{plan_.blocks[i].record_count} * kRecordBytes};
+  }
+
+  // The rows the batch's blocks, already in memory, give without a filter.
+  std::size_t count_rows(const Worker& worker, const Batch& batch) const {
     if constexpr (std::is_same_v<Columns, RecordColumns>) {
       return batch.records;
     } else {
       std::size_t pulses = 0;
       for (std::size_t i = batch.first; i < batch.last; ++i) {
-        const std::span<const std::byte> records = records_of(batch, range, i);
+        const std::span<const std::byte> records = records_of(worker, i);
         for (std::size_t r = 0; r < records.size(); r += kRecordBytes) {
           // Every kind of record but a pulse has no duration (word 1).
           pulses += (records[r + 2] | records[r + 3]) != std::byte{0};
@@ -276,8 +296,7 @@
 
   // Decodes the batch's blocks into the table from `first_row`, through the
   // staging columns for the columns nobody asked for.
-  Status decode_in_place(Worker& worker, std::size_t k, std::span<const std::byte> range,
-                         std::size_t first_row) {
+  Status decode_in_place(Worker& worker, std::size_t k, std::size_t first_row) {
     const Batch& batch = batches_[k];
     std::size_t row = 0;
     worker.kept.clear();
@@ -297,7 +316,7 @@
       });
       VEK_TRY_ASSIGN(
           const std::size_t kept,
-          Decode<Columns>::from_memory(reader_, records_of(batch, range, i), options_, views));
+          Decode<Columns>::from_memory(reader_, records_of(worker, i), options_, views));
       worker.kept.emplace_back(i, kept);
       row += kept;
     }
@@ -307,7 +326,7 @@
 
   // Decodes the batch's blocks into the worker's staging columns; a block
   // that fails is left out (or stops the run).
-  void stage(Worker& worker, std::size_t k, std::span<const std::byte> range) {
+  void stage(Worker& worker, std::size_t k, bool in_memory) {
     const Batch& batch = batches_[k];
     worker.kept.clear();
     std::size_t row = 0;
@@ -315,9 +334,8 @@
       const ApertureDetails& block = plan_.blocks[i];
       Columns views = worker.staging.views(row, block.record_count);
       Result<std::size_t> kept =
-          range.empty()
-              ? Decode<Columns>::from_file(reader_, block, options_, views)
-              : Decode<Columns>::from_memory(reader_, records_of(batch, range, i), options_, views);
+          in_memory ? Decode<Columns>::from_memory(reader_, records_of(worker, i), options_, views)
+                    : Decode<Columns>::from_file(reader_, block, options_, views);
       if (!kept) {
         record_failure(k, plan_.apertures[i], kept.error());
         if (!options_.skip_damaged) break;
@@ -328,23 +346,24 @@
     }
   }
 
-  // The batch's bytes from one read, or nothing when the read fails (each
-  // block is then read on its own, so that its failure is its own).
-  std::span<const std::byte> read_range(Worker& worker, const Batch& batch) {
-    if (!one_range(plan_, batch)) return {};
-    const ApertureDetails& first = plan_.blocks[batch.first];
-    const ApertureDetails& last = plan_.blocks[batch.last - 1];
-    const std::uint64_t bytes = records_offset(last) +
-                                std::uint64_t{last.record_count} * kRecordBytes -
-                                first.aperture_byteloc;
-    if (worker.range.capacity() < bytes) {
+  // Brings the batch's blocks into the worker's buffer, one read per extent.
+  // False when they do not fit or a read fails (each block is then read on
+  // its own, so that its failure is its own).
+  bool read_batch(Worker& worker, const Batch& batch) {
+    lay_out(plan_, batch, worker.layout);
+    if (worker.layout.bytes > kRangeReadBytes) return false;
+    if (worker.range.capacity() < worker.layout.bytes) {
       auto buffer = ColumnBuffer<std::byte>::allocate(kRangeReadBytes);
-      if (!buffer) return {};
+      if (!buffer) return false;
       worker.range = std::move(*buffer);
     }
-    const std::span<std::byte> out(worker.range.data(), bytes);
-    if (!reader_.file().read_exact_at(first.aperture_byteloc, out)) return {};
-    return out;
+    std::byte* at = worker.range.data();
+    for (const Extent& extent : worker.layout.extents) {
+      const std::span<std::byte> out(at, extent.bytes);
+      if (!reader_.file().read_exact_at(extent.offset, out)) return false;
+      at += extent.bytes;
+    }
+    return true;
   }
 
   void record_failure(std::size_t k, std::uint64_t aperture, const Error& error) {
